The tempo tests stop too early around interruptions. The busy-engine test ends once the block has passed nothing on, so a host tempo missed that way could stay lost unnoticed. Also untested is a play head that goes away after its tempo was followed and later comes back. Please cover both, so that a processor stuck on an old tempo fails a test.

The busy-engine test sets the host tempo to 90, marks the engine busy, runs one block and clears the flag. It then expects lastHostBpm() to be 0.0 and the text to be "Tempo: 120.00". That proves the block passes nothing on, but the test then removes the play head and ends. What matters to a user comes one block later: the host still reports 90, and the engine should now play at 90. A processor that somehow treated the missed tempo as already handled would pass today and stay at 120 until the host's tempo changed.

The second gap concerns a play head that disappears in mid-session. MissingOrZeroTempoCountsAs120 covers a play head that is installed but gives no usable tempo, and its name states the result. Having no play head at all is a different situation: there is nobody to ask, so the last tempo should stand. The processor probably skips the tempo update altogether in that case. I want this checked after a real tempo has been followed, because only then does "keeps the last tempo" differ from "is still at its starting value".

For the busy engine I continue the existing test, since the state it ends in is exactly the starting point I need. With the flag cleared and the host still at 90, one more block should give a lastHostBpm() of 90.0 and "Tempo: 90.00". I then repeat the interruption with a change from 90 to 100. During the busy block both readings must stay at 90, and the next free block must bring both to 100. The first round starts from a processor that has passed on no tempo, the second from one that already follows the host, so the two rounds cover different starting states.

The play head case gets its own test, because it needs neither the busy flag nor the table of unusable tempos. It follows 90, takes the play head away and runs a block. Both readings must still show 90, where a fallback would show 120 and a reset of the remembered tempo would show 0.0. The head then returns with 100, and the next block must follow it. I return with a different tempo on purpose: coming back with 90 would look the same whether or not the processor asked the head again.

After each interruption and each recovery I check both lastHostBpm() and the display text. The first shows what the processor believes it has passed on, the second what the engine uses, and a fault could let them drift apart. Both tests finish with setPlayHead(nullptr), so the processor is not left pointing at the test's head. The existing checks stay as they are, and the processor itself needs no change, because these cases describe how it should already behave.

@@ -93,6 +93,29 @@
     processor->setPlayHead(nullptr);
 }
 
+TEST_F(TempoTest, LosingThePlayHeadKeepsTheLastHostTempo)
+{
+    processor->setPlayHead(&head);
+    head.bpm = 90.0;
+    runBlock();
+    ASSERT_EQ(lastHostBpm(), 90.0);
+
+    // No play head at all is not the same as a play head without a tempo:
+    // the last tempo stays, and 120 does not take its place.
+    processor->setPlayHead(nullptr);
+    runBlock();
+    EXPECT_EQ(lastHostBpm(), 90.0);
+    EXPECT_EQ(engineTempoText(), "Tempo: 90.00");
+
+    // Once the play head is back, its tempo is followed again.
+    head.bpm = 100.0;
+    processor->setPlayHead(&head);
+    runBlock();
+    EXPECT_EQ(lastHostBpm(), 100.0);
+    EXPECT_EQ(engineTempoText(), "Tempo: 100.00");
+    processor->setPlayHead(nullptr);
+}
+
 TEST_F(TempoTest, MissingOrZeroTempoCountsAs120)
 {
     processor->setPlayHead(&head);
@@ -150,6 +173,22 @@
     ProcessorTestAccess::engineBusy(*processor) = false;
     EXPECT_EQ(lastHostBpm(), 0.0);
     EXPECT_EQ(engineTempoText(), "Tempo: 120.00");
+
+    // The missed tempo is not lost: the next block with a free engine passes it on.
+    runBlock();
+    EXPECT_EQ(lastHostBpm(), 90.0);
+    EXPECT_EQ(engineTempoText(), "Tempo: 90.00");
+
+    // The same holds for a change from a tempo that was already followed.
+    head.bpm = 100.0;
+    ProcessorTestAccess::engineBusy(*processor) = true;
+    runBlock();
+    ProcessorTestAccess::engineBusy(*processor) = false;
+    EXPECT_EQ(lastHostBpm(), 90.0);
+    EXPECT_EQ(engineTempoText(), "Tempo: 90.00");
+    runBlock();
+    EXPECT_EQ(lastHostBpm(), 100.0);
+    EXPECT_EQ(engineTempoText(), "Tempo: 100.00");
     processor->setPlayHead(nullptr);
 }
 } // namespace
